The script search tests say little about places that exist but give nothing. The row of the place table that looks like an empty QNPATH really lists a folder. A separators-only list, an absolute name whose path also exists below the script directory, and an rc file whose last entry lacks the script need cases of their own. Please make the empty QNPATH row really empty, and cover how the search passes on from such places or ends without a result. A search that stops too early, or looks where it should not, should then fail a test.

The search is a chain of places, and its interesting failures lie in the links: a place that exists but holds nothing must hand over to the next one. The tests have to pin that hand-over as firmly as the successful finds. My aim is to give the empty cases checks that would fail if the search behaved wrongly, while expecting only what the declared behaviour of these functions promises.

The clearest problem is in the loop of `PlacesInTheirOrder`. It sets QNPATH to `f.dir(r.qnpath)` whenever the row's pointer is not null, and that includes the row whose `qnpath` is `""`. The settings folder comparison above the table appends `"pqnconf/"` directly to `f.dir("config")`, so the result of `f.dir` ends in a slash. It therefore cannot be an empty string, and for `""` it is probably the root of the test's own folder.

Take the row `{"", "user", "home"}` and suppose the test's folder is `/tmp/t`. Under the present lines QNPATH becomes a path such as `/tmp/t//`, a real directory that has no `s.qn` directly in it. The search moves on to the home entry, so the row passes, but it has tested a useless directory and not an empty variable. With the new lines QNPATH is the empty string, and the expected answer is still the `home` folder.

The unset case takes a detour today. For a null `qnpath` the loop first has `EnvSetting` store an empty value and then calls `::unsetenv` itself. The end state is right, because the destructor restores whatever was there before. Still, the helper does not know that a variable can be absent, although it already needs that idea for restoring: `old_` and `had_` together say whether there was a value.

I therefore let `EnvSetting` take a `std::optional<std::string>`, where no value means that the variable is absent. The saved state becomes the same type, and one private function, `put`, serves both the constructor and the destructor. Arguments that are a `std::string` or a literal convert implicitly, so a call such as `EnvSetting config("XDG_CONFIG_HOME", f.dir("config"))` compiles and does the same as before. The search header already includes `<optional>` for its return types.

I considered a second constructor for the absent case, but the loop picks between three states at run time, and a single optional expresses that more simply than choosing between constructors. In the test, a small lambda, `list_of_place`, maps a null pointer to no value, `""` to an empty string and any other name to its folder. That keeps the table readable and puts the meaning of the three forms in one spot.

Some rows are missing too. The table has no row where QNPATH is unset and the home rc file supplies the answer, so I add one. I also add a row where QNPATH names the existing folder `empty`. That keeps the check which the `""` row makes by accident today, namely that a real directory without the script does not end the search, and its label now says what it tests.

Two more home folders cover the step from `.qnrc` to the settings folder. The `plain` folder has an rc file with no QNPATH entry, and `stale` has one whose entry points at the `empty` folder. Today the rows that reach `settings` use the home folder `empty`, which is set up with only a `.keep` file and so has no rc file. An rc file that is present but useless is a different condition, and both new rows expect `settings`.

For `find_script` the header gives the order as the name itself and then, for a relative name, the caller's directory, the script directory and the directory from the search lists. A new test gives a caller each time and places one script only in the script directory and another only in the QNPATH directory. Each must be found at its own path, which shows that having a caller does not cut the search short.

Absolute names deserve a sharper check. If a missing absolute name were simply glued to the script directory, a lookup of `/no/such/lib.qn` would still fail as long as no file lies below that directory under the same path. The new test creates `no/such/lib.qn` below both the caller's directory and the script directory, so such a mistake would produce a result where none is expected. An existing absolute path must come back as it was given.

The search list test has a similar blind spot. Its check with `";;\r\n" + b` is meant to show that empty entries are skipped, but if an empty entry were read as `/`, the search would try `/only.qn`, fail to find it and still reach `b`. I use the script's full path without its leading slash as the name instead. With the folder `/tmp/t`, that name is `tmp/t/b/only.qn`, and for the list `";"` a search that reads an empty entry as the root would answer `/`, while the correct answer is no result.

A negative check like that is worth little unless the name can be found at all, so I pair it with the explicit list `"/"`, which must give `/`. The blank lists are the empty string, a single semicolon and a mix of all four separators. I also put separators after `b`, which has lost its trailing slash at that point, so the directory name has to end at the separator and come back with the slash restored.

For a single rc file, the header promises that the QNPATH entries are tried with the last one first. The word "first" implies that earlier entries get their turn, so the new table has a file whose last entry names a directory without `s.qn`, and another whose last entry names a directory that does not exist. Both must give the directory `one`. A file with only a useless entry, one with only an unrelated entry that points at `one`, and an empty file must all give no result.

Those rc cases run through `eval_test::in_task` after `eval_test::start()`, because reading an rc file probably needs the language core and a running task. I leave out an unset HOME: `get_homepath` may answer null then, and what the search does with that still has to be checked in its implementation before a test states it. Everything here concerns test code only, and the expectations follow the documented search order, so the search itself needs no change.

@@ -35,24 +35,26 @@
   fs::path root_;
 };
 
-// Restores an environment variable when the test ends.
+// Sets an environment variable, or unsets it when there is no value, and
+// restores its earlier state when the test ends.
 class EnvSetting {
  public:
-  EnvSetting(const char* name, const std::string& value) : name_(name) {
-    if (const char* old = ::getenv(name)) old_ = old, had_ = true;
-    ::setenv(name, value.c_str(), 1);
-  }
-  ~EnvSetting() {
-    if (had_)
-      ::setenv(name_, old_.c_str(), 1);
+  EnvSetting(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = ::getenv(name)) old_ = old;
+    put(value);
+  }
+  ~EnvSetting() { put(old_); }
+
+ private:
+  void put(const std::optional<std::string>& value) {
+    if (value.has_value())
+      ::setenv(name_, value->c_str(), 1);
     else
       ::unsetenv(name_);
   }
 
- private:
   const char* name_;
-  std::string old_;
-  bool had_ = false;
+  std::optional<std::string> old_;
 };
 
 // The places in their order: QNPATH, then HOME's .qnrc, then the qnrc of
@@ -66,6 +68,8 @@
   f.file("config/pqnconf/qnrc", "(QNPATH \"" + f.dir("settings") + "\")\n");
   f.file("user/.qnrc", "(QNPATH \"" + f.dir("home") + "\")\n");
   f.file("empty/.keep");
+  f.file("plain/.qnrc", "(Other \"x\")\n");
+  f.file("stale/.qnrc", "(QNPATH \"" + f.dir("empty") + "\")\n");
   eval_test::start();
   if (std::string(get_preference_path()) != f.dir("config") + "pqnconf/")
     GTEST_SKIP() << "the settings folder was fixed before this test: " << get_preference_path();
@@ -79,13 +83,23 @@
       {"", "user", "home"},
       {"nowhere", "empty", "settings"},
       {nullptr, "empty", "settings"},
+      {nullptr, "user", "home"},
+      // A listed folder without the script.
+      {"empty", "user", "home"},
+      // An rc file without a QNPATH entry, and one whose entry is no help.
+      {"", "plain", "settings"},
+      {"", "stale", "settings"},
+  };
+  // QNPATH for a row: unset for null, empty for "", else the folder.
+  auto list_of_place = [&f](const char* name) -> std::optional<std::string> {
+    if (name == nullptr) return std::nullopt;
+    return *name != '\0' ? f.dir(name) : std::string();
   };
   for (const place& r : rows) {
     std::string found;
     ASSERT_TRUE(eval_test::in_task([&] {
       EnvSetting home("HOME", f.dir(r.home));
-      EnvSetting qnpath("QNPATH", r.qnpath != nullptr ? f.dir(r.qnpath) : "");
-      if (r.qnpath == nullptr) ::unsetenv("QNPATH");
+      EnvSetting qnpath("QNPATH", list_of_place(r.qnpath));
       found = qnwhich("s.qn").value_or("none");
     }));
     EXPECT_EQ(found, f.dir(r.found)) << (r.qnpath != nullptr ? r.qnpath : "(no QNPATH)") << ", HOME " << r.home;
@@ -123,6 +137,24 @@
   EXPECT_FALSE(find_script(nullptr, "folder.qn", f.dir("scripts")).has_value());
 }
 
+// A place without the file passes the search on to the next one; an
+// absolute name is looked for at its own path alone.
+TEST(FindScript, PlacesWithoutTheFilePassItOn) {
+  Folder f;
+  std::string in_dir = f.file("scripts/dir_only.qn");
+  std::string in_path = f.file("path/path_only.qn");
+  std::string apart = f.file("apart/own.qn");
+  std::string caller = f.file("app/main.qn");
+  EnvSetting qnpath("QNPATH", f.dir("path"));
+  EXPECT_EQ(find_script(&caller, "dir_only.qn", f.dir("scripts")).value_or("none"), in_dir);
+  EXPECT_EQ(find_script(&caller, "path_only.qn", f.dir("scripts")).value_or("none"), in_path);
+  EXPECT_EQ(find_script(&caller, apart, f.dir("scripts")).value_or("none"), apart);
+  // The same path below the searched directories does not count.
+  f.file("app/no/such/lib.qn");
+  f.file("scripts/no/such/lib.qn");
+  EXPECT_FALSE(find_script(&caller, "/no/such/lib.qn", f.dir("scripts")).has_value());
+}
+
 TEST(Qnwhich, SearchListInOrder) {
   Folder f;
   f.file("b/only.qn");
@@ -134,7 +166,13 @@
   std::string b = f.dir("b");
   b.pop_back();
   EXPECT_EQ(qnwhich_list(";;\r\n" + b, "only.qn").value_or("none"), f.dir("b"));
+  EXPECT_EQ(qnwhich_list(b + ";\r\n", "only.qn").value_or("none"), f.dir("b"));
   EXPECT_FALSE(qnwhich_list(f.dir("a"), "only.qn").has_value());
+  // An empty entry does not stand for "/": a name that is found below "/"
+  // is not found by a list without directories.
+  std::string below_root = f.dir("b").substr(1) + "only.qn";
+  EXPECT_EQ(qnwhich_list("/", below_root).value_or("none"), "/");
+  for (const char* blank : {"", ";", ";\t\r\n"}) EXPECT_FALSE(qnwhich_list(blank, below_root).has_value());
   EnvSetting qnpath("QNPATH", f.dir("a") + ";" + f.dir("b"));
   EXPECT_EQ(qnwhich("only.qn").value_or("none"), f.dir("b"));
 }
@@ -161,4 +199,34 @@
   EXPECT_EQ(from_home, f.dir("two"));
 }
 
+// An entry whose directory lacks the script passes the search on to the
+// entry before it; a file without a useful entry gives nothing.
+TEST(Qnwhich, RcFileFallsBackToItsEarlierEntries) {
+  eval_test::start();
+  Folder f;
+  f.file("one/s.qn");
+  f.file("bare/other.qn");
+  const std::string one = "(QNPATH \"" + f.dir("one") + "\")\n";
+  const std::string bare = "(QNPATH \"" + f.dir("bare") + "\")\n";
+  const std::string nowhere = "(QNPATH \"" + f.dir("nowhere") + "\")\n";
+  struct row {
+    const char* home;
+    std::string text;
+    std::string expected;
+  };
+  const row rows[] = {
+      {"last_is_bare", one + bare, f.dir("one")},
+      {"last_is_missing", one + nowhere, f.dir("one")},
+      {"only_bare", bare, "none"},
+      {"no_entry", "(Other \"" + f.dir("one") + "\")\n", "none"},
+      {"blank", "", "none"},
+  };
+  for (const row& r : rows) {
+    f.file(std::string(r.home) + "/.qnrc", r.text);
+    std::string found;
+    ASSERT_TRUE(eval_test::in_task([&] { found = qnwhich_rc(f.dir(r.home), ".qnrc", "s.qn").value_or("none"); }));
+    EXPECT_EQ(found, r.expected) << r.home;
+  }
+}
+
 }  // namespace
